While a selection is resized or scaled with the pointer, the editor does not say what the current factors are or how large the result would be. The user learns the numbers only by measuring afterwards. Show the current X and Y factors, and the resulting width and height in the user's display units, in the cursor text. Keep them current during dragging, after a reset and after typed factors are applied. When a factor or new measurement is asked for, show the selection's original size. Without a screen, show nothing. Geometry, journal entries and dialogs stay as they are.

Preview works out FactorX and FactorY, calls MakeUniform, writes them to the journal when final is set, and then calls RedrawTransformed. The user sees the shape change but never sees a number. ResetPreview sets both factors to 1.0 and redraws, equally silently, and Apply returns true after journaling factors that the user typed, without saying what size came out. The need is therefore a matter of output, because the values already exist at each of these points.

Two kinds of number are useful here. The factors tell the user how far the pointer has taken the selection, and the resulting width and height tell them whether that is the size they want. The record has SizeX and SizeY, which the header ties to the selection's box, and scaling a box about any centre multiplies its width by the magnitude of FactorX and its height by the magnitude of FactorY. The result therefore follows from four numbers, without walking the objects.

For the output I choose ShowCursorText on the system object. AskMeasurement already reaches that object through SystemIfc, so this is no new dependency. The prompt functions look tempting, but AddPromptText appends to the prompt panes, and Preview probably runs on every pointer move, so a drag would fill the pane with lines. The cursor text is replaced as a whole, which suits a value that changes continuously.

One point about that choice still has to be checked in the running editor. The driver probably writes the pointer position to the same place on a move, and if it does so after the command has handled the move, the position would cover the readout. That order is decided outside this code. If it turns out that way, the remedy belongs in the driver and not in the resize record.

The readout only makes sense when somebody is looking. ShowReadout therefore returns at once when AbstractGraphics::Screen() gives none, before it formats anything or touches the system object. Headless use of the transforms then does no formatting work, and it does not start to depend on a system object being set up.

The text is built from symbols and numbers, for example "X=1.500  Y=1.500  15.00 x 6.00 in". The measurement caption translates its format because it contains English words. With axis letters and unit abbreviations there is no sentence to translate, so the readout needs no new entry in a translation table. I keep a fixed number of decimals, three for factors and two for lengths, so that trailing digits do not come and go while the pointer moves.

Fixed decimals bring one blemish. A pointer close to the centre gives a tiny factor, and -0.0004 with three decimals prints as "-0.000". FixedNumber removes the minus sign when the printed text has no digit other than zero, so the user reads "0.000". Any larger negative factor keeps its sign, which is how the user sees that an axis is mirrored.

Scale and Resize differ in what deserves to be shown. Under Scale, MakeUniform gives both factors the same magnitude, so printing the same number twice is noise, and FactorText prints "XY=1.500" when SingleFactor is set and the factors are equal. A mirrored Scale can still have -1.5 and 1.5, and then both are printed. Resize prints both even when they happen to agree, because otherwise the text would switch form in the middle of a drag.

Take a Resize in inches with SizeX 10, SizeY 4, a centre at 0, Top 4 and PointerY 6. The FactorY expression gives 6 / 4, which is 1.5; suppose FactorX is 1.5 as well. Today the objects are redrawn and nothing else tells the user anything. With the readout the cursor text becomes "X=1.500  Y=1.500  15.00 x 6.00 in", and with metric units its size part reads "38.10 x 15.24 cm".

Now take the same box under Scale with raw factors -1.5 and 0.5. MakeUniform turns them into -1.5 and 1.5. Since the call comes after MakeUniform and after the redraw, the readout is "X=-1.500  Y=1.500  15.00 x 6.00 in". It describes the shape on the screen and uses the same factors as the journal. Calling it earlier would show 0.5 for an axis that is actually drawn at 1.5.

Units need care because lengths are held in inches. ToDisplayUnits with 0 as its second argument converts by IsMetric, multiplying by 2.54, so the metric result is in centimetres even when the units setting is metres. I choose the label with the same IsMetric test, so number and abbreviation cannot disagree. AskMeasurement converts its distance with the same argument, so the readout and that dialog speak the same units.

A selection may also have no extent, and typed factors may be applied to a record whose SizeX and SizeY are still 0. Printing "0.00 x 0.00 in" would then be useless or wrong, so SizeText returns an empty string when both are nearly zero and only the factors appear. When just one of them is zero, the selection is a horizontal or vertical line, and its length is still worth showing.

Before a dialog, the useful figure is the original size, since typed factors count from the unchanged copies and not from the last preview. AskFactors and AskMeasurement therefore show the readout for factors of 1 before the dialog opens. On cancel it simply stays. The resize command treats a false result from AskFactors as an error, so the original size is probably what the selection goes back to. When the dialog is confirmed and Apply succeeds, Apply replaces the text with the applied factors and the new size.

A test should use a system object that records ShowCursorText together with a screen. It should pin the inch and metric texts for the 10 by 4 box, the single number under Scale, both signs when one axis is mirrored, the dropped sign of a rounded zero, and the missing size part when SizeX and SizeY are 0. It should also check that ResetPreview brings the text back to factors of 1 and that a refused Apply leaves the text alone. One more case without a screen should see no call. The coordinates and LogResizeData arguments need no new expectations, because the readout only reads the record.

@@ -5,6 +5,10 @@
  * pairs are computed from their backup copies, so previews do not accumulate: factor 2 followed by
  * 3 gives 3, not 6. Centre has to be set before pairs are transformed. Moving objects to front or
  * back is separate and uses none of this state.
+ *
+ * The factors in force and the size they give the selection are shown as the cursor text: by every
+ * preview, by a reset and by applied factors. While a dialog asks for factors or a measurement, the
+ * text gives the original size, from which typed factors count.
  */
 #include "geometry/scaleobject.h"
 
@@ -53,6 +57,54 @@
     // Magnitudes are kept: with fx = -3 an x offset of 0.5 becomes -0.5, not -1.5.
     target.SetBreak(layer, fx < 0 ? -v[1] : v[1], fy < 0 ? -v[2] : v[2]);
   }
+}
+
+// Decimals of the readout below. A factor gets one more than a length, since on a selection of 10
+// inches a step of 0.001 in the factor is a step of 0.01 in the width.
+constexpr int FactorDecimals = 3;
+constexpr int LengthDecimals = 2;
+
+// The value with a fixed number of decimals, so that digits do not come and go while the pointer
+// moves. A value that rounds to zero loses its sign: -0.0004 with 3 decimals gives 0.000.
+std::string FixedNumber(double value, int decimals) {
+  char buffer[330];  // the largest double has 309 digits before the point
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text(buffer);
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Scale shows its one factor once, as XY=1.500. When it mirrors one axis only, the signs differ
+// and both are shown: X=-1.500  Y=1.500. Resize shows both even when they are equal, so that the
+// text keeps its form during a drag.
+std::string FactorText(double fx, double fy, bool single) {
+  if (single && fx == fy) return "XY=" + FixedNumber(fx, FactorDecimals);
+  return "X=" + FixedNumber(fx, FactorDecimals) + "  Y=" + FixedNumber(fy, FactorDecimals);
+}
+
+// Width and height of a box of sizeX by sizeY after the factors, in display units. A mirrored box
+// is as large as an unmirrored one, so the signs are dropped. With factors -1.5 and 1.5 a box of
+// 10 by 4 inches gives 15.00 x 6.00 in, or 38.10 x 15.24 cm. Empty for a box without any extent,
+// which is also what a record has whose box was never measured.
+std::string SizeText(double fx, double fy, double sizeX, double sizeY) {
+  if (NearlyEqual(sizeX, 0) && NearlyEqual(sizeY, 0)) return std::string();
+  SystemAbstract& sys = SystemIfc();
+  const double width = sys.ToDisplayUnits(std::fabs(fx * sizeX), 0);
+  const double height = sys.ToDisplayUnits(std::fabs(fy * sizeY), 0);
+  // ToDisplayUnits gives centimetres for every metric setting, metres included.
+  const char* unit = sys.IsMetric() ? " cm" : " in";
+  return FixedNumber(width, LengthDecimals) + " x " + FixedNumber(height, LengthDecimals) + unit;
+}
+
+// Shows the factors and the size they give the selection of data as the cursor text. The factors
+// are passed separately because the dialogs show the original size, at factors of 1, whatever
+// the record holds at that time. Without a screen nobody reads the text and none is made.
+void ShowReadout(const FuncResizeData& data, double fx, double fy) {
+  if (!AbstractGraphics::Screen()) return;
+  std::string text = FactorText(fx, fy, data.SingleFactor != 0);
+  const std::string size = SizeText(fx, fy, data.SizeX, data.SizeY);
+  if (!size.empty()) text += "  " + size;
+  SystemIfc().ShowCursorText(text.c_str());
 }
 
 }  // namespace
@@ -165,10 +217,15 @@
     TransformPairs(false);
   }
   if (CommandLog* log = TheCommandLog()) log->LogResizeData(FactorX, FactorY, Centre->x, Centre->y);
+  // Only reached when the pairs were transformed: refused factors leave the text as it was.
+  ShowReadout(*this, FactorX, FactorY);
   return true;
 }
 
 bool FuncResizeData::AskFactors() {
+  // Typed factors count from the backup copies, so the size to judge them by is the original one,
+  // not that of the last preview. Apply replaces the text; after a cancel it stays.
+  ShowReadout(*this, 1.0, 1.0);
   DialogAbs& dialog = DialogIfc();
   if (SingleFactor) {
     DraftingIfc().ShowPrompt("Enter the factor to expand by :");
@@ -211,6 +268,8 @@
   const char* format = "Original measurement is %f";
   const AnsiString caption = FormatTranslated(sys.TranslateText(format), format, Measurement);
   DialogAbs& dialog = DialogIfc();
+  // The caption gives the measured distance, the readout the size of the whole selection.
+  ShowReadout(*this, 1.0, 1.0);
   dialog.BeginEntryDialog(caption);
   dialog.AddNumberField("New measurement :", &Measurement);
   if (!dialog.ShowEntryDialog()) return false;
@@ -236,12 +295,16 @@
   MakeUniform();
   if (CommandLog* log = TheCommandLog(); final && log) log->LogResizeData(FactorX, FactorY, cx, cy);
   RedrawTransformed();
+  // After MakeUniform, so that Scale shows the factors it draws with and not the pointer's own.
+  ShowReadout(*this, FactorX, FactorY);
 }
 
 void FuncResizeData::ResetPreview() {
   if (!Centre) return;
   FactorX = FactorY = 1.0;
   RedrawTransformed();
+  // Otherwise the text would still give the size of the preview just taken back.
+  ShowReadout(*this, FactorX, FactorY);
 }
 
 // A factor of 0 counts as positive. -1.5 and 0.5 become -1.5 and 1.5; with equal magnitudes, mode
